The rheology and nodal force benchmarks time one grid size only, the full array capacity. There is no way to see how the element and node rates change when a model fills just part of the arrays, as smaller runs do. Please also time both sweeps on a few smaller grids, and keep the existing full-grid benchmarks and their names comparable with earlier results.

At present `setup_model` takes no arguments and sets `mesh.nx` and `mesh.nz` to `mnx1` and `mnz1`, so every sweep that follows it works on the largest grid. The arrays have static storage for that capacity, and a smaller model uses only their leading rows and columns. The stride between columns therefore stays that of the full capacity, while the amount of data touched shrinks. A rate measured at capacity alone says little about whether a sweep is limited by arithmetic or by memory, and a few smaller grids should help to tell the two apart.

I want the grid extent to be an input of `setup_model`, counted in elements, with `mnx` and `mnz` as defaults. The existing calls then still produce `mnx1` by `mnz1` nodes. The fill loops can go on covering the whole capacity: the leading part gets the same coordinates and velocities whatever the extent, and setup is not timed. Lowering the capacity through the build option would also give a smaller grid, but it changes the strides and needs a rebuild, so it measures something else. I am assuming that `ko_rheol` and `ko_node` take their loop bounds from `mesh.nx` and `mesh.nz`. That is how the model state is meant to be used, but it still has to be checked in the two sweeps, because the item counts depend on it.

For the smaller grids I prefer separate benchmarks to arguments on the existing ones. An argument would turn `BM_NodeSweep` into a name with a suffix, and comparisons with stored results would no longer match it. The new names still contain `Rheol` and `Node`, so the documented filter selects them as well. The argument is a divisor applied to the capacity in each direction, not an absolute size. The grid therefore stays inside the arrays for whatever capacity is built, although a capacity below 8 in one direction would leave no elements at the largest divisor. That is not a useful benchmark build, so I add no guard for it.

With the default capacity of 600 by 200 elements, today's node benchmark counts 601 * 201 = 120801 nodes per iteration, and this stays so. Divisor 2 gives 300 by 100 elements: the rheology benchmark counts 30000 elements and the node benchmark 301 * 101 = 30401 nodes. Divisor 8 gives 75 by 25 elements, that is 1875 elements and 76 * 26 = 1976 nodes. The counts have to follow the reduced extent, since using the capacity there would inflate the reported rates.

Two comments need to change with this. The opening one speaks only of the largest grid, and the one above `setup_model` says that both benchmarks call it, which no longer fits four of them. A check should confirm that the unsuffixed names remain and that items per iteration match the figures above.

@@ -1,7 +1,7 @@
 // Timing of the rheology sweep ko_rheol and of the nodal force sweep ko_node alone on the
-// largest grid (600 x 200 elements) of 200 m x 200 m elements, slightly distorted. The phase
-// takes the weaker of plastic and Maxwell (code 12: both laws on every triangle), with mixed
-// mean stress on; reported as element-steps (node-steps) per second.
+// largest grid (600 x 200 elements) and on smaller parts of it, with 200 m x 200 m elements,
+// slightly distorted. The phase takes the weaker of plastic and Maxwell (code 12: both laws on
+// every triangle), with mixed mean stress on; reported as element-steps (node-steps) per second.
 //
 //   cmake --build build -j2 --target tolvena_bench && build/tolvena_bench --benchmark_filter='Rheol|Node'
 #include <benchmark/benchmark.h>
@@ -17,12 +17,14 @@
 using namespace tolvena;
 
 // Fills the grid, stresses, strain rates and one phase's constants directly, without the parameter
-// reader. Both benchmarks call it before timing, because the sweeps change the shared arrays and
-// the second would otherwise start from what the first left behind.
-void setup_model() {
+// reader. Each benchmark calls it before timing, because the sweeps change the shared arrays and
+// the next one would otherwise start from what the last one left behind. The arrays are filled to
+// capacity in any case; nelx and nelz set how many elements of them belong to the model, and must
+// not exceed mnx and mnz.
+void setup_model(int nelx = mnx, int nelz = mnz) {
     reset_state();
-    mesh.nx = mnx1;
-    mesh.nz = mnz1;
+    mesh.nx = nelx + 1;
+    mesh.nz = nelz + 1;
     auto& cord = geom_arrays.cord;
     for (int i = 1; i <= mnx1; ++i)
         for (int j = 1; j <= mnz1; ++j) {
@@ -121,4 +123,31 @@
 }
 BENCHMARK(BM_NodeSweep)->Unit(benchmark::kMillisecond);
 
+// The same sweeps on the leading part of the arrays. The argument divides the number of elements in
+// each direction, so 2 leaves a quarter of them (300 x 100). The strides stay those of the largest
+// grid, as in a small model run with the same build.
+void BM_RheolSweepPart(benchmark::State& state) {
+    const int div = static_cast<int>(state.range(0));
+    const int nelx = mnx / div, nelz = mnz / div;
+    setup_model(nelx, nelz);
+    for (auto _ : state) {
+        ko_rheol();
+        benchmark::DoNotOptimize(all_arrays.tri_stress.ptr());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(nelx) * nelz);
+}
+BENCHMARK(BM_RheolSweepPart)->ArgName("div")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_NodeSweepPart(benchmark::State& state) {
+    const int div = static_cast<int>(state.range(0));
+    const int nelx = mnx / div, nelz = mnz / div;
+    setup_model(nelx, nelz);
+    for (auto _ : state) {
+        ko_node();
+        benchmark::DoNotOptimize(all_arrays.vel.ptr());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(nelx + 1) * (nelz + 1));
+}
+BENCHMARK(BM_NodeSweepPart)->ArgName("div")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
